The calendar tests build their zone-specific calendars through a helper that accepts just a time zone, so each one gets the week rules of the en_US locale. A Gregorian calendar whose first weekday and minimum days in the first week are set by hand gets little coverage, although those two settings decide which week and which week-based year a date belongs to.

Let the helper take these week rules optionally. Check explicit rules for week and week-based-year intervals, comparison by week, week numbering around New Year, and building a date from week fields. Existing calls keep their meaning.

The helper `gregorianIn` creates a Gregorian calendar, sets its zone, sets the en_US locale and returns it. It never touches the week rules, so `firstWeekday()` and `minimumDaysInFirstWeek()` follow the locale: Sunday, and a single day. `NSCalendar` also has `setFirstWeekday` and `setMinimumDaysInFirstWeek`, and explicit values take precedence over the locale's. An implementation that stored these values without applying them to its week calculations could probably pass most of the present week checks, because those checks rest on the locale or on the ISO identifier.

The ISO check in `WeekRules` does cover a calendar with weeks from Monday and four required days, but it gets those rules from the identifier. That may be a different path from the setters. I want the same answer from a plain Gregorian calendar with the rules set by hand, and I also want combinations that no identifier offers, such as weeks from Sunday with seven required days.

The smallest way to get there is two trailing parameters on `gregorianIn`, both defaulting to 0. Weekdays run from 1 to 7 and a first week needs at least one day, so 0 is free to mean that the locale's rule stays. Calls that pass just a zone skip both setters and behave as they do now. The alternative is to call the setters on a calendar from `currentCalendar()` in each test, but that repeats setup in three places. A second helper would duplicate the zone and locale lines.

Friday 1 January 2021 is the best date for the numbering. Its Monday-based week has three days in 2021, and its Sunday-based week has two. With the present helper, `gregorianIn("Asia/Shanghai")` puts it in week 1 of 2021. With first weekday 2 and three required days the result is still week 1 of 2021, but with four required days it becomes week 53 of 2020. For weeks from Sunday the same switch happens between two and three days. With seven required days, week 1 of 2020 starts on 5 January, so the date falls in week 52. Testing both sides of each limit catches a wrong comparison as well as an ignored setting.

Reading fields is half of the job, so the same loop requests the weekday too and passes the components to `dateFromComponents`. Under every set of rules this must give local midnight of 1 January, which is 16:00 UTC on 31 December 2020. If the rules were applied when splitting a date but not when building one, the two directions would disagree here.

For intervals I use Sunday 29 December 2024. Under the locale's rules that day opens a week, while with weeks from Monday it closes the week of the 23rd. The expected start is therefore 16:00 UTC on 22 December, with a length of seven days. The week-based year matters as well: with weeks from Monday and four required days, 2024 runs from Monday 1 January up to Monday 30 December, which is 364 days. The start is 16:00 UTC on 31 December 2023.

Comparison by week needs just the first weekday, so that calendar leaves the minimum at its default and exercises one parameter alone. Under weeks from Sunday, 29 December 2024 and 3 January 2025 share a week. With weeks from Monday they fall into neighbouring weeks, so `compareDate` must return `NSOrderedAscending` and `isDate` must be false. Monday 30 December and Sunday 5 January then share a week across New Year, which guards against comparing calendar years first.

The fixture's comment says that the week expectations depend on the en_US locale. That no longer holds for tests that pass their own rules, so the comment has to make the exception. The helper's comment also needs to explain what 0 means. Every expectation follows from the documented meaning of the settings and from the dates themselves, so the calendar itself should need no change.

@@ -18,11 +18,13 @@
 namespace {
 
 // Zone and locale are both set explicitly, so the result does not depend on the defaults that the
-// fixture installs.
-std::shared_ptr<NSCalendar> gregorianIn(const char* zone) {
+// fixture installs. The week rules are the locale's unless given; 0 leaves a rule to the locale.
+std::shared_ptr<NSCalendar> gregorianIn(const char* zone, NSUInteger firstWeekday = 0, NSUInteger minimumDays = 0) {
     auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
     calendar->setTimeZone(NSTimeZone::timeZoneWithName(zone));
     calendar->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    if (firstWeekday != 0) calendar->setFirstWeekday(firstWeekday);
+    if (minimumDays != 0) calendar->setMinimumDaysInFirstWeek(minimumDays);
     return calendar;
 }
 
@@ -45,8 +47,8 @@
     // Shanghai is at UTC+8 with no clock changes in the years tested, so local midnight is 16:00
     // UTC of the day before. Most expected values below rest on that.
     DateTest::ScopedDefaultTimeZone zone{"Asia/Shanghai"};
-    // The week expectations depend on this locale: the first weekday is 1 (Sunday), and a single
-    // day is enough to make a first week.
+    // Unless a test sets its own week rules, the week expectations depend on this locale: the first
+    // weekday is 1 (Sunday), and a single day is enough to make a first week.
     DateTest::ScopedCurrentLocale locale{"en_US"};
 };
 
@@ -237,6 +239,17 @@
         EXPECT_EQ(start, c.start) << start.description();
         EXPECT_EQ(interval, c.interval);
     }
+    // With weeks from Monday, Sunday 29 December 2024 closes the week of the 23rd. Its week-based
+    // year is still 2024, which runs from Monday 1 January up to Monday 30 December.
+    auto mondayFirst = gregorianIn("Asia/Shanghai", 2, 4);
+    NSDate start;
+    NSTimeInterval interval = 0;
+    ASSERT_TRUE(mondayFirst->rangeOfUnit(NSCalendarUnitWeekOfYear, &start, &interval, utc(2024, 12, 29, 4)));
+    EXPECT_EQ(start, utc(2024, 12, 22, 16)) << start.description();
+    EXPECT_EQ(interval, 7 * 86400.0);
+    ASSERT_TRUE(mondayFirst->rangeOfUnit(NSCalendarUnitYearForWeekOfYear, &start, &interval, utc(2024, 12, 29, 4)));
+    EXPECT_EQ(start, utc(2023, 12, 31, 16)) << start.description();
+    EXPECT_EQ(interval, 364 * 86400.0);
     // A time zone has no start or length, so the call reports false.
     EXPECT_FALSE(calendar->rangeOfUnit(NSCalendarUnitTimeZone, nullptr, nullptr, utc(2024, 1, 1)));
 }
@@ -403,6 +416,12 @@
         // dates equal.
         EXPECT_EQ(calendar->isDate(c.a, c.b, c.unit), c.result == NSOrderedSame);
     }
+    // With weeks from Monday, Sunday 29 December is in the week before Friday 3 January, and the
+    // week of Monday 30 December lasts until Sunday 5 January.
+    auto mondayFirst = gregorianIn("Asia/Shanghai", 2);
+    EXPECT_EQ(mondayFirst->compareDate(utc(2024, 12, 29), utc(2025, 1, 3), NSCalendarUnitWeekOfYear), NSOrderedAscending);
+    EXPECT_FALSE(mondayFirst->isDate(utc(2024, 12, 29), utc(2025, 1, 3), NSCalendarUnitWeekOfYear));
+    EXPECT_EQ(mondayFirst->compareDate(utc(2024, 12, 30), utc(2025, 1, 5), NSCalendarUnitWeekOfYear), NSOrderedSame);
     // Without a unit, isDate compares by day: 09:00 and 23:00 local both fall on 1 May.
     EXPECT_TRUE(calendar->isDate(utc(2024, 5, 1, 1), utc(2024, 5, 1, 15)));
 }
@@ -436,6 +455,28 @@
     // four required, so it counts as week 53 of 2020.
     EXPECT_EQ(iso->components(week, utc(2021, 1, 1, 4)).description(), "{weekOfYear 53; yearForWeekOfYear 2020}");
     EXPECT_EQ(gregorian->components(week, utc(2021, 1, 1, 4)).description(), "{weekOfYear 1; yearForWeekOfYear 2021}");
+    // Rules set by hand count in the same way. The week of that Friday has three days in 2021 when
+    // it starts on Monday and two when it starts on Sunday; the minimum decides who gets it.
+    struct Case {
+        NSUInteger firstWeekday, minimumDays;
+        NSInteger weekOfYear, yearForWeekOfYear;
+    };
+    const Case cases[] = {
+        {2, 3, 1, 2021},
+        {2, 4, 53, 2020},  // the ISO 8601 rules
+        {1, 2, 1, 2021},
+        {1, 3, 53, 2020},
+        {1, 7, 52, 2020},  // week 1 of 2020 is the first whole one, from 5 January
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstWeekday) + " / " + std::to_string(c.minimumDays));
+        auto calendar = gregorianIn("Asia/Shanghai", c.firstWeekday, c.minimumDays);
+        auto fields = calendar->components(week | NSCalendarUnitWeekday, utc(2021, 1, 1, 4));
+        EXPECT_EQ(fields.weekOfYear(), c.weekOfYear);
+        EXPECT_EQ(fields.yearForWeekOfYear(), c.yearForWeekOfYear);
+        // The week fields alone lead back to local midnight of the same day.
+        EXPECT_EQ(calendar->dateFromComponents(fields), utc(2020, 12, 31, 16));
+    }
     // An identifier the factory does not support gives a null pointer, not a Gregorian fallback.
     EXPECT_EQ(NSCalendar::calendarWithIdentifier("buddhist"), nullptr);
 }
